The booking benchmark prints medians for "save new booking" and "delete booking" without checking that a booking was stored or removed. Its presenter answers a refusal with OK and drops the text, so a key press that did nothing is timed like a real one and the figure looks excellent. Nor does the benchmark make sure that each save adds a booking instead of changing the last one. The two medians should appear only when every run changed the number of bookings as expected. Otherwise the benchmark should stop measuring, give the reason on stderr and exit with code 1.

The save and delete sections call page->OnKeyClicked(fkSave) and page->OnKeyClicked(fkDelete) inside ms() and push the elapsed time into save or del. Nothing after the call looks at what happened. OnKeyClicked returns void, so a command that stored nothing leaves a sample just like a successful one. For a benchmark this is the worst kind of error, because a refused command is probably much faster than a real write and the printed median then looks like an improvement.

The presenter makes this silent. YesPresenter::Present returns mrYes when the box offers mbYes and mrOK for everything else, and it never looks at r.text. The page reports refused input and store errors through message boxes, so such a box is answered and forgotten. The benchmark needs those texts when a run goes wrong, since they are the only explanation it gets.

There is a quieter way to do nothing. A page acts on a key command only when the matching button is enabled, and the booking page recomputes those states in UpdateButtons, which a timer calls every 300 ms. These loops run straight through without an event loop, so I cannot count on that timer here. Whether selecting a row also refreshes the buttons is still to be checked in the page. UpdateButtons is a public slot, so calling it just before the clock starts removes the question.

The save loop has a second weakness: it never chooses a row. It fills the fields and presses save, and the editor stores its input as a change whenever it is showing a stored booking. If the page stays on the booking it has just stored, run 1 overwrites the booking of run 0 and the figure labelled "save new booking" is mostly about changes. What the page shows after a save has to be checked, but the benchmark should not depend on it. Selecting Model()->NewRow() before filling the fields makes each run a new booking.

To prove that a command worked, I compare the number of bookings in the database before and after it. ZaehleBuchungenImJahr counts the bookings of a book whose date lies in a year, which fits here: the saves use the date "05.03." in the current year and the deletes run in that same year. A save must raise the count by one and a delete must lower it by one. I take both counts outside ms(), so the samples still hold only the key command.

Model()->BookingCount() would be cheaper to ask, but it describes the list in memory. A benchmark of saving should confirm the stored state, and the list only mirrors it. Treating any message box as a failure is no better. A disabled button shows no box at all, while a harmless notice could appear beside a successful save. The count covers both situations, and the collected texts serve only as the explanation.

Take three runs in a current year that holds no bookings, where the page refuses every save with a box. Under the present lines save receives three samples, each the duration of a refusal, and their median is printed as the time of a save. Row 0 is then the empty new-booking row, so the three deletes have nothing to delete, yet they yield a median too. Under the new lines the first save finds 0 before and 0 after where 1 is expected. It prints that with the text of the box, and no median is printed for either command.

Now the good case, again with three runs and an empty year. The counts go from 0 to 1, from 1 to 2 and from 2 to 3 during the saves, then from 3 back to 0 during the deletes. Each vector ends with three samples and the two result lines show medians in the same column and format as before. Only a vector with fewer samples than runs prints the incomplete line instead.

I stop at the first failure and do not go on to the next run. After a refused save the editor probably still holds its input, marked as changed. Choosing another row would then raise the question whether to save, and YesPresenter answers Yes. That would attempt a save outside the clock and shift the count, so the later samples would mean nothing. For the same reason the delete loop does not start once a save has failed.

The memory figure needs the same care. It is meant to be taken with the year 2020 in the list, and the page may refuse to change the year while unsaved input is pending. A number taken with another list would be mislabelled, so I print it only when the saves and deletes went through. The page is still destroyed before the presenter is unregistered, whichever way the run went.

The presenter keeps the texts in a vector instead of printing them. Present can be called while ms() is running, and writing to the terminal there would add to the sample. The vector is cleared before each command, so a failure report holds only the texts of the command that failed. Confirmations answered with Yes are not kept, because they are part of a normal delete.

One limit of the data deserves attention. The comment at the save section says that the data end with 2024, so the loop relies on the system clock being past that year. The booking store refuses a new booking once a year holds kMaxBuchungenProJahr, which is 10000. On a machine whose clock points to a full year, every save would be refused, and today that passes unnoticed. With the check it ends with the page's own message on stderr, which is enough to find the cause.

The counting does have a small cost. It reads the bookings of the year just before the command and may warm the database cache for it. I accept that, because the save checks the yearly limit itself and so probably reads the same rows anyway. The calls to selectRow and UpdateButtons also stay outside the clock, and row selection in the delete loop was already untimed.

The exit code becomes 1 when a command fails, so a script that runs the benchmark can tell a valid set of figures from a broken one. A manual check should pin down two things. On a normal run the count must return to its starting value and the exit code must be 0. With a field made unreadable, for example the amount set to letters, the first save must be reported with 0 completed runs, the page's text must appear on stderr and no memory line may follow.

@@ -8,10 +8,15 @@
 // With --cpu the figures are the main thread's CPU time instead of wall
 // time: on a machine busy with other work (a build beside it) that is the
 // closer estimate of the quiet wall time; it leaves out waiting for the disk.
+//
+// Each save and delete is checked against the number of bookings in the
+// database. The first one that did not do its work ends the measurements:
+// the reason goes to stderr and the exit code is 1.
 
 #include "core/AppState.h"
 #include "gui/Messages.h"
 #include "core/bookings/BookingQuery.h"
+#include "core/bookings/BookingStore.h"
 #include "core/store/RowReader.h"
 #include "core/store/Schema.h"
 #include "core/summary/Gewinnermittlung.h"
@@ -43,9 +48,16 @@
 public:
     TModalResult Present(const MessageRequest& r) override
     {
-        return (r.buttons & mbYes) ? TModalResult::mrYes : TModalResult::mrOK;
+        if (r.buttons & mbYes)
+            return TModalResult::mrYes;
+        // Kept instead of printed here, as the box may come up while the clock runs.
+        messages.push_back(r.text);
+        return TModalResult::mrOK;
     }
     QString ChooseFile(FileDialogRequest&) override { return QString(); }
+
+    // The texts answered with OK, among them the page's reasons for refusing a command.
+    std::vector<QString> messages;
 };
 
 void buildDatabase()
@@ -123,6 +135,46 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return 0;
 }
+
+// Makes the row the current one of the booking list, as a click on it does.
+void selectRow(TFrame_Buchen& page, int row)
+{
+    page.Grid()->selectionModel()->setCurrentIndex(page.Model()->index(row, 1), QItemSelectionModel::ClearAndSelect
+                                                                                    | QItemSelectionModel::Rows);
+}
+
+// Times one save or delete command of the page and checks in the database that the number of
+// bookings in the year changed by delta. Only then is the time added to the samples. Otherwise the
+// counts and the page's messages go to stderr and the result is false.
+bool timeCommand(TFrame_Buchen& page, YesPresenter& presenter, TFrameKeyTyp key, int year, int delta,
+                 std::vector<double>& samples)
+{
+    // The page ignores a command whose button is disabled, and the timer that refreshes the
+    // buttons does not fire without an event loop.
+    page.UpdateButtons();
+    presenter.messages.clear();
+    const int before = ZaehleBuchungenImJahr(App().CurrentBuchID, year);
+    const double elapsed = ms([&] { page.OnKeyClicked(key); });
+    const int after = ZaehleBuchungenImJahr(App().CurrentBuchID, year);
+    if (after == before + delta) {
+        samples.push_back(elapsed);
+        return true;
+    }
+    std::fprintf(stderr, "%s failed: %d bookings in %d before, %d after, expected %d\n",
+                 key == fkSave ? "save" : "delete", before, year, after, before + delta);
+    for (const QString& text : presenter.messages)
+        std::fprintf(stderr, "  message: %s\n", text.toUtf8().constData());
+    return false;
+}
+
+// Prints the median only when every run gave a sample.
+void printCommand(const char* label, const std::vector<double>& samples, int runs)
+{
+    if (int(samples.size()) == runs)
+        std::printf("%-33s%7.2f ms\n", label, median(samples));
+    else
+        std::printf("%-33sincomplete, %d of %d runs\n", label, int(samples.size()), runs);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -274,35 +326,43 @@
         nums.push_back(ms([&] { GetNewBuchungsNummer(App().CurrentBuchID, QStringLiteral("2020")); }));
     std::printf("GetNewBuchungsNummer (full year):%7.2f ms\n", median(nums));
 
-    // Save of a new booking into the current year (the data end with 2024).
-    page->WaehleJahr(QString::number(QDate::currentDate().year()));
+    // Save of a new booking into the current year (the data end with 2024). The first command that
+    // fails ends both loops: with unsaved input left in the editor, the next change of row could
+    // raise the question whether to save, and the answer Yes would save outside the clock.
+    const int year = QDate::currentDate().year();
+    page->WaehleJahr(QString::number(year));
     std::vector<double> save, del;
-    for (int r = 0; r < runs; ++r) {
+    bool ok = true;
+    for (int r = 0; ok && r < runs; ++r) {
+        // While the editor shows a stored booking, a save changes that one. The new-booking row is
+        // therefore chosen first, so that every run adds a booking.
+        selectRow(*page, page->Model()->NewRow());
         // The fields are filled before the clock starts, so each sample holds only the save
         // itself. The text differs in every run.
         page->EditDatum()->setText(QStringLiteral("05.03."));
         page->BuchungstextBox()->setEditText(QStringLiteral("Bench %1").arg(r));
         page->EditBetrag()->setText(QStringLiteral("119,00"));
         page->SteuerBox()->setEditText(QStringLiteral("19,00"));
-        save.push_back(ms([&] { page->OnKeyClicked(fkSave); }));
-    }
-    for (int r = 0; r < runs; ++r) {
+        ok = timeCommand(*page, presenter, fkSave, year, 1, save);
+    }
+    for (int r = 0; ok && r < runs; ++r) {
         // Each run selects the first row of the current list and deletes it, as many deletes as
         // saves above. The presenter answers any confirmation.
-        const QModelIndex idx = page->Model()->index(0, 1);
-        page->Grid()->selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect
-                                                                 | QItemSelectionModel::Rows);
-        del.push_back(ms([&] { page->OnKeyClicked(fkDelete); }));
-    }
-    std::printf("save new booking:                %7.2f ms\n", median(save));
-    std::printf("delete booking:                  %7.2f ms\n", median(del));
-
-    // The memory figure is taken with the full year 2020 in the list.
-    page->WaehleJahr(QStringLiteral("2020"));
-    std::printf("resident memory:                 %7.1f MB\n", double(residentKb()) / 1024.0);
+        selectRow(*page, 0);
+        ok = timeCommand(*page, presenter, fkDelete, year, -1, del);
+    }
+    printCommand("save new booking:", save, runs);
+    printCommand("delete booking:", del, runs);
+
+    // The memory figure is taken with the full year 2020 in the list. After a failed command it is
+    // left out, as unsaved input in the editor may keep the page from changing the year.
+    if (ok) {
+        page->WaehleJahr(QStringLiteral("2020"));
+        std::printf("resident memory:                 %7.1f MB\n", double(residentKb()) / 1024.0);
+    }
     // The page is destroyed while the presenter is still registered. The registration is then
     // cleared before the presenter goes out of scope.
     page.reset();
     SetMessagePresenter(nullptr);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
